The test for command-line mistakes in z3u70-adjust promises one short line per mistake, but its checks are looser than that. The expected text may stand anywhere in the output, and a line break in the middle counts as well as one at the end, so a message followed by a stray unterminated second line passes. Make the test fail unless each mistake is a single terminated line that opens with the expected text, and keep the present expectations, including that an unknown option is named. The program's behaviour stays as it is.

The mistakes test runs a table of argument lists through AdjustCommandLine and examines `said`, the text the program prints before it ends. The comment above the test promises one short line per mistake, and the contract of `read` says the same: on a mistake, `said` holds one line for standard error. The checks in the loop do not quite establish that. They look at the ingredients of a correct line, but not at where those ingredients stand.

The first gap is the line break. The loop counts `'\n'` in `said` and expects exactly 1, which is also true when the break falls in the middle and the text after it has no terminator. The second gap is the expected text. It is searched with `find` and only has to differ from `npos`, so it may sit behind other words. The separate check that `said` opens with the program's name does not close this gap, because that name can appear at the front and again further in.

Take the arguments `--lang de` and suppose `read` says "z3u70-adjust: --lang takes en or ja, not 'de'\nTry --help". Today the row passes: the expected text is found, the name is at position 0, there is one `'\n'`, and the size is far below 300. Yet the shell shows two lines, and the second runs into the prompt. With the new check that `said` ends in `"\n"`, the same output fails, because its last character is the `p` of `--help`.

Now take `--after soon` and suppose the output is "z3u70-adjust: bad value: z3u70-adjust: --after takes seconds\n". The present lines accept it too, since the whole expected text occurs at a later position. Once the expected text must start the line, this output fails, while the plain "z3u70-adjust: --after takes seconds\n" still passes. In rows whose expected text includes the newline, the combination is exact: the text starts at position 0, its newline is the only one, and the last character is a newline, so nothing can follow.

The overlong port name needs a little more. It has two rows with the same arguments today, one for the head of the message and one for the tail, because a row has room for only one text. The tail cannot be at the start, so I give a row both a `starts` and an `ends`, and the two become one row that pins the head and the tail of the same message. `ends` defaults to `"\n"`, which lets the other rows stand as they are written. The texts for `--lang` and for the control character stop before the end of the message, and I leave them that way instead of guessing the rest.

The unknown option does not fit this shape. Its row only asks that "speed" occurs somewhere, and the wording around it probably comes from QCommandLineParser, so fixing the start of that sentence would tie the test to Qt's phrasing. I give it a test of its own that still only asks for the name. It must not lose the other checks, so those move into one helper, `saidOfMistake`, which checks the exit code, the program's name at the front, the single final newline, the length and the two forbidden phrases, and then returns the text.

I could have kept the single `says` column and derived the position from its content, for instance treating a text that opens with the program's name as a start. That makes the expectations conditional on the spelling of the data, and a typo in a row would silently weaken it. Comparing every row with a complete message would be stricter still, but the full text is not stated for every row. Two explicit columns say what is meant and need no branch in the loop.

The position checks go into two small functions built on `std::string::compare`, since `starts_with` and `ends_with` on `std::string` need C++20 and I do not want to assume that here. `startsWith` is safe on a short or empty `said`, because comparing from position 0 is always valid. `endsWith` has to compare the sizes first, otherwise the subtraction would wrap around. An empty `said` therefore gives a readable failure instead of an exception.

The checks in the helper are `EXPECT` macros, so one failure does not hide the others, and the helper can return a value. The `SCOPED_TRACE` in the loop still covers them, so a failure inside the helper names the row it belongs to. The program itself is untouched. I expect its present messages to satisfy the tighter checks, given the one-line contract of `read`, but building and running this test is what confirms it.

@@ -16,6 +16,14 @@
   QStringList list{"z3u70-adjust"};
   for (const auto& a : args) list << QString::fromLocal8Bit(a.data(), static_cast<qsizetype>(a.size()));
   return line.read(list);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(AdjustOptions, ValuesAreTakenAsWritten) {
@@ -40,15 +48,31 @@
 }
 
 // A mistake is the user's, said as such in one short line (a port name is
-// never called busy or missing), before anything is opened.
+// never called busy or missing), before anything is opened. Checks what
+// holds for any mistake and returns what is said.
+std::string saidOfMistake(const std::vector<std::string>& args) {
+  AdjustCommandLine line;
+  EXPECT_EQ(readArgs(line, args), kAdjustMistake);
+  EXPECT_TRUE(startsWith(line.said, "z3u70-adjust: ")) << line.said;
+  EXPECT_EQ(std::count(line.said.begin(), line.said.end(), '\n'), 1) << line.said;
+  EXPECT_TRUE(endsWith(line.said, "\n")) << "the line is not ended: " << line.said;
+  EXPECT_LT(line.said.size(), 300u) << "the whole name repeated";
+  EXPECT_EQ(line.said.find("busy"), std::string::npos) << line.said;
+  EXPECT_EQ(line.said.find("no such device"), std::string::npos) << line.said;
+  return line.said;
+}
+
+// A row whose start holds the newline gives the whole line.
 TEST(AdjustOptions, AMistakeIsToldInOneLineAndEndsTheProgramWithTwo) {
   const std::string tooLong(5000, 'A');
   const struct {
     std::vector<std::string> args;
-    const char* says;
+    const char* starts;
+    const char* ends = "\n";
   } rows[] = {
-      {{"--port", tooLong}, "z3u70-adjust: --port AAAAAAAAAA"},
-      {{"--port", tooLong}, "...: the port name is too long: 5000 characters, at most 255 (try --help)\n"},
+      {{"--port", tooLong},
+       "z3u70-adjust: --port AAAAAAAAAA",
+       "...: the port name is too long: 5000 characters, at most 255 (try --help)\n"},
       {{"--port", "COM1\n"},
        "z3u70-adjust: --port COM1\\x0A: not a port name: character 5 is the control character 0x0A"},
       {{"--lang", "de"}, "z3u70-adjust: --lang takes en or ja, not 'de'"},
@@ -58,19 +82,19 @@
       {{"--after", "soon"}, "z3u70-adjust: --after takes seconds\n"},
       {{"--after", "-1"}, "z3u70-adjust: --after takes seconds\n"},
       {{"COM1"}, "z3u70-adjust: unexpected 'COM1' (try --help)\n"},
-      {{"--speed", "9600"}, "speed"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args[0] + " " + row.says);
-    AdjustCommandLine line;
-    EXPECT_EQ(readArgs(line, row.args), kAdjustMistake);
-    EXPECT_NE(line.said.find(row.says), std::string::npos) << line.said;
-    EXPECT_EQ(line.said.rfind("z3u70-adjust: ", 0), 0u) << line.said;
-    EXPECT_EQ(std::count(line.said.begin(), line.said.end(), '\n'), 1) << line.said;
-    EXPECT_LT(line.said.size(), 300u) << "the whole name repeated";
-    EXPECT_EQ(line.said.find("busy"), std::string::npos) << line.said;
-    EXPECT_EQ(line.said.find("no such device"), std::string::npos) << line.said;
+    SCOPED_TRACE(row.args[0] + " " + row.starts);
+    const std::string said = saidOfMistake(row.args);
+    EXPECT_TRUE(startsWith(said, row.starts)) << said;
+    EXPECT_TRUE(endsWith(said, row.ends)) << said;
   }
+}
+
+// The sentence around the name is not this program's to fix.
+TEST(AdjustOptions, AnUnknownOptionIsNamed) {
+  const std::string said = saidOfMistake({"--speed", "9600"});
+  EXPECT_NE(said.find("speed"), std::string::npos) << said;
 }
 
 }  // namespace
